When a component's contact callback throws, the failure is always reported under the hook name "on_trigger". That name is used even if the failing hook was a 2D collision enter or a trigger exit, and nothing says which two objects were in contact. In a scene with many similar objects this leaves little to search for, and for 2D collisions it points at the wrong hook. The failure should carry the name of the hook that actually threw and the names of both objects, and keep the original exception text. Which hooks are called, and when, must stay the same.

The weakness is in Contacts::dispatch. Its deliver lambda walks the components of one object and runs each callback through engine_.guarded, which logs an escaping exception with the component's type and a hook name and then swallows it. The hook name comes from a local constant, "on_trigger", and the same constant is passed for all eight hooks that the lambda can call. No hook is actually called on_trigger: the real names are on_trigger_enter, on_trigger_stay and on_trigger_exit, the same three with a _2d suffix, on_collision_enter_2d and on_collision_exit_2d.

For triggers the name is merely vague, because it does not tell enter from stay or exit. For two solid 2D colliders it is wrong, since neither object has a trigger in that pair. Someone reading the log would look at trigger code that never ran. The cause is that the name is fixed before the nested conditions on flat, trigger and ev decide which hook runs, so the decision never reaches the report.

The second gap is the missing context. The guard knows the component's type and the exception text, but a contact is about two objects, and a type such as a pickup or an obstacle script usually sits on many of them. Only dispatch knows both sides at the moment of failure, so this is the right place to add their names to the text.

Take a component on an object named Car whose on_collision_enter_2d throws a std::runtime_error with the text "boom" when it hits an object named Wall. At present guarded receives the hook "on_trigger" and the text "boom". With the change it receives "on_collision_enter_2d" and "boom (contact of 'Car' with 'Wall')". In the same way, a 3D on_trigger_exit that throws "boom" is reported under on_trigger_exit instead of on_trigger, followed by the same kind of suffix.

I could compute the right name next to the existing conditions and leave the calls as they are. That would mean two parallel decision trees over the same three values, and the name could drift from the call the next time one of them changes. I prefer to pair each name with a pointer to the member function it names, in small constant tables: one for 3D contacts, one for 2D triggers and one for 2D collisions. Choosing an entry then chooses both the call and its label. Calling through a pointer to a virtual member still dispatches virtually, so overrides in game components run as they do now.

Each table has named members for enter, stay and exit instead of being an array indexed by the event. Event is a private enum of Contacts, so a helper outside the class cannot name it, and an array would depend silently on the order of its enumerators. With named members, dispatch compares ev with Event::Enter and Event::Stay explicitly and takes exit otherwise, which is how the present branches for triggers read.

There is one combination with no hook: two solid 2D colliders that stay in contact. The present collision branch handles only Enter and Exit, so on Stay it enters the guard for every component and does nothing. The table records that case with a null call, and dispatch returns before it delivers anything. No component sees a difference, because none was called before. The check also means a null member pointer is never invoked.

To add the object names, I catch the exception inside the function handed to guarded and throw a std::runtime_error with the longer text. The guard stays the only place that reports, and its callback scope still covers the hook. Calling report_failure directly from the lambda would work too, but it would create a second reporting path beside the guard's own. The concrete exception type is lost in the translation, but guarded only distinguishes std::exception from everything else and uses what(), so nothing it reports depends on that type. Exceptions not derived from std::exception keep the wording "unknown exception" that the guard uses for them, now followed by the contact.

Lifetime needs care, because a hook may destroy the other object and then throw. The lambda already holds other_ref, a weak reference that reads empty once its target is gone, so the text asks for the other object's name only while that reference is set. Otherwise it says that the contact was with an object destroyed since. The object whose components are being walked is different: the loop already reads obj again after every callback, and the engine keeps the memory of an object destroyed inside a callback until no callback is running. Reading its name in the handler therefore relies on nothing new.

The cost falls on the failing path. The text is built only in the catch handlers, so a contact whose hooks behave allocates nothing extra, which matters because the stay hooks run for every touching trigger pair on every physics step. Picking the table entry once per dispatch also replaces the branches that are now evaluated again for every component.

Control flow after a failure stays as it is. The guard swallows the translated exception, the loop goes on to the next component, and the other side of the pair gets its turn if both colliders are still usable. The original message comes first and unaltered, so a search for it in the log still finds it. Anything that matches a whole log line exactly would notice the longer text and the more specific hook name; I think that is unlikely, but existing checks on failure lines are worth a look.

Tests should pin down the label and the text together. One component that throws from on_collision_enter_2d and one that throws from on_trigger_exit should each be logged under exactly that hook, with both object names present. A third case should destroy the other object at once inside the hook and then throw, and expect the wording for a destroyed object. A fourth should throw something that is not a std::exception. Finally, two solid 2D colliders that keep touching for several steps should still produce one enter and no further calls until they part.

@@ -3,8 +3,42 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace rr::platform {
+
+namespace {
+
+// A hook that a contact calls on a component, with the name its failures are logged under;
+// `call` is null where components have no hook for the event.
+struct ContactHook {
+    const char* name;
+    void (Component::*call)(Collider& other);
+};
+
+struct ContactHooks {
+    ContactHook enter, stay, exit;
+};
+
+constexpr ContactHooks kTriggerHooks = {
+    {"on_trigger_enter", &Component::on_trigger_enter},
+    {"on_trigger_stay", &Component::on_trigger_stay},
+    {"on_trigger_exit", &Component::on_trigger_exit},
+};
+constexpr ContactHooks kTriggerHooks2D = {
+    {"on_trigger_enter_2d", &Component::on_trigger_enter_2d},
+    {"on_trigger_stay_2d", &Component::on_trigger_stay_2d},
+    {"on_trigger_exit_2d", &Component::on_trigger_exit_2d},
+};
+constexpr ContactHooks kCollisionHooks2D = {
+    {"on_collision_enter_2d", &Component::on_collision_enter_2d},
+    {nullptr, nullptr},
+    {"on_collision_exit_2d", &Component::on_collision_exit_2d},
+};
+
+}  // namespace
 
 Contacts::Contacts(Engine& engine, BroadPhase& broad_phase)
     : engine_(engine), broad_phase_(broad_phase) {}
@@ -81,11 +115,32 @@
     }
 }
 
+// What a hook threw, followed by the two objects in contact. The hook may have destroyed
+// the other one before it threw; its name is not asked for then.
+static std::string failure_text(const char* what, const GameObject& self,
+                                const Ref<Collider>& other) {
+    std::string text = what;
+    text += " (contact of '" + self.name() + "' with ";
+    if (other)
+        text += "'" + other->name() + "')";
+    else
+        text += "an object destroyed since)";
+    return text;
+}
+
 void Contacts::dispatch(const ColliderPair& p, Event ev) {
     Collider* a = p.a;
     Collider* b = p.b;
     bool trigger = a->is_trigger || b->is_trigger;
     bool flat = a->is_2d();
+    const ContactHooks& hooks = !flat     ? kTriggerHooks
+                                : trigger ? kTriggerHooks2D
+                                          : kCollisionHooks2D;
+    const ContactHook& hook = ev == Event::Enter  ? hooks.enter
+                              : ev == Event::Stay ? hooks.stay
+                                                  : hooks.exit;
+    // Two solid 2D colliders that stay in contact have nothing to say.
+    if (!hook.call) return;
     auto deliver = [&](Collider& self, Collider& other) {
         GameObject& obj = self.game_object();
         if (!obj.active_in_hierarchy()) return;
@@ -94,27 +149,14 @@
             if (!other_ref || !obj.active_in_hierarchy()) return;
             Component& c = *obj.components()[i];
             if (c.destroyed_) continue;
-            const char* hook = "on_trigger";
-            engine_.guarded(&c, hook, [&] {
-                if (!flat) {
-                    if (ev == Event::Enter)
-                        c.on_trigger_enter(other);
-                    else if (ev == Event::Stay)
-                        c.on_trigger_stay(other);
-                    else
-                        c.on_trigger_exit(other);
-                } else if (trigger) {
-                    if (ev == Event::Enter)
-                        c.on_trigger_enter_2d(other);
-                    else if (ev == Event::Stay)
-                        c.on_trigger_stay_2d(other);
-                    else
-                        c.on_trigger_exit_2d(other);
-                } else {
-                    if (ev == Event::Enter)
-                        c.on_collision_enter_2d(other);
-                    else if (ev == Event::Exit)
-                        c.on_collision_exit_2d(other);
+            // The guard logs what escapes; it is told here which contact it came from.
+            engine_.guarded(&c, hook.name, [&] {
+                try {
+                    (c.*hook.call)(other);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(failure_text(e.what(), obj, other_ref));
+                } catch (...) {
+                    throw std::runtime_error(failure_text("unknown exception", obj, other_ref));
                 }
             });
         }
